Free lines that are too long for one page are cut wherever the room runs out. This can happen in the middle of one ";" piece, or between a label and the value printed under it, which makes the listing hard to read. A piece that fits on a page should move whole to the next one unless it already starts the page. A longer piece should at least keep its label with the first line of its value. When a section's heading lines end near the foot, the column titles should start a new page instead of running past the bottom. Blocks of single-line pieces should break as they do today.

`Listado::bloque` has one good rule for page changes: a block that does not fit in the rest of the page, but fits under a fresh heading, moves whole. Once the block is longer than a page, that rule no longer applies. Each `LineaBloque` with `nueva` set is then tested alone with `cabe(alto)`, and the page changes at whichever line happens to fail.

The information needed for a better choice is lost before that loop runs. `partir` flattens the ";" pieces into one vector, so the loop cannot tell the second line of a wrapped label from the start of the next piece. The worst case is a label that leaves less than `kTope` beside it. Its value goes below at the indent with `nueva` true, so the label can be the last thing on one page and the whole value can land on the next.

Suppose `normal_.Alto(kTamano)` is 184 twips and a three-line piece arrives with 400 twips left. Today the first line fits, the second fits, and the third finds 32 twips and opens a page, so two lines stay behind. With the piece treated as a unit, its 552 twips do not fit in 400 but do fit under a heading, so all three lines go to the next page together.

The unit I want is the piece, and the rule should be the one the block already follows: whole if it fits on some page. I turn `cabeEnUna` into a lambda that takes a height, so the block and each piece are measured by the same expression. That avoids two slightly different notions of what a page can hold.

To keep the pieces apart, `bloque` splits on ";" itself and calls `partir` once per piece. `partir` accepts this as it is, because a text without ";" is simply one piece. Adding a marker to `LineaBloque` would also work, but that struct is declared in the header, and a change that concerns only this file's page breaks does not justify touching it. The total stays `kSeparacion` plus the line height times the line count, which is the same sum that `altoBloque` makes.

Counting lines is now needed in three places: the height of a block, the height of a piece, and the height of a label with the start of its value. I move the `count_if` from `altoBloque` into a small iterator-based template, `contarLineas`. It is a template because `LineaBloque` is private to `Listado`, so a function in the anonymous namespace can deduce the type but not name it.

A piece can itself be longer than a page, and then it has to be broken. Moving it first would gain nothing, so it starts where it is and runs on line by line. The one thing worth protecting there is the label: `lineasUnidas` counts the lines up to and including the first one of the value, and only that much must fit before the piece starts. Without a label the answer is 1, which is today's behaviour.

Telling a label from its value needs no extra data. A label stands at `kMargen`, while a value starts at `sangria` or further right, and `sangria` is `kMargen + kTope`. The first element with `x` greater than `kMargen` is therefore the start of the value. When it shares the label's last line, its `nueva` is false and it adds nothing to the count. I state this dependency next to `sangria`, since someone changing the indent would otherwise not know about it.

The top of a page needs care. `bloque` adds `kSeparacion` before the first piece, so even directly under the heading `y_` is greater than `yTrasCabeza_`. With the plain test, a first piece that fits the page but not the page less those 40 twips would open a new page and leave a heading with nothing below it. For pieces I therefore compare with `yTrasCabeza_ + kSeparacion`. Such a piece starts where it is and lets its last line go over. The test on each line keeps its condition, so a line taller than the page still cannot cause endless breaks.

Single-line pieces, probably the most common kind, should come out exactly as before. For them the height that must stay together is one line, so the new test asks the same question as the line test that follows it. If the piece test opens a page, the line test then finds `y_` at the heading and does nothing more. If `y_` is within the separation, the line test decides as it does now.

`seccion` has a related weakness just after the block. It adds `kSeparacion` and calls `titulos()` without checking the room left. If the heading lines end 200 twips from the foot and the titles take 240, they start with 160 twips left and run 80 past the limit. Since `yTrasCabeza_` is then set to that position, the first row probably does not trigger a page change either. I check for the titles plus one `kAltoFila` after the block. In the example that is 480 against 200, so the titles go to a new page opened with `pagina(false)`, and `titulos()` then prints them there once.

I leave the second `kSeparacion` out of that check on purpose. A section that goes on in the same page has passed an estimate of its block, the titles and two `kAltoFila`, and one of those rows is spent by `y_ += kAltoFila`. What remains after the block is at least the titles and one row. Asking for 40 twips more would, in a narrow band, separate a short heading from titles that sit right below it today. The comment on the estimate now explains what the two rows are for.

Callers keep their interface. `ImprimirRejilla` prints the block after the rows, and the section version prints one after the last section, both through the same `bloque`. They may notice an extra page for long blocks, and with it one more call to the progress function, whose false result still stops the listing because every new `pagina` call returns it. The pages that `bloque` opens still use `pagina()` with its default; whether a heading continued inside a section should omit the column titles is a separate question.

A test should pin a long block in which a three-line piece reaches a page with room for two, and expect its first line at the top of the next page. A second should use a label whose value goes below it, in a piece longer than a page, and check that the label is not left alone at the foot. A third should start a section with heading lines that nearly fill the page and expect the titles on the following one. A last case with single-line pieces over several pages should give the same positions as before.

@@ -44,12 +44,31 @@
   return lineas << resto;
 }
 
+/// Líneas que ocupan unos trozos: los que siguen en la anterior no cuentan.
+// A template because `Listado::LineaBloque` is private: its type can be deduced here, but not named.
+template <typename Iterador>
+int contarLineas(Iterador desde, Iterador hasta) {
+  return static_cast<int>(std::count_if(desde, hasta, [](const auto& t) { return t.nueva; }));
+}
+
+/// Líneas del principio de una pieza que no se separan: su etiqueta y la primera de su valor.
+template <typename Trozos>
+int lineasUnidas(const Trozos& pieza) {
+  // A label stands at the left margin and its value always to the right of it.
+  const auto valor = std::find_if(pieza.begin(), pieza.end(), [](const auto& t) { return t.x > kMargen; });
+  // Sin etiqueta, cada línea va por su cuenta.
+  if (valor == pieza.end()) return 1;
+  return contarLineas(pieza.begin(), valor + 1);
+}
+
 }  // namespace
 
 std::vector<Listado::LineaBloque> Listado::partir(const QString& lineas) const {
   // The right limit is the page width minus the margin, but never less than the margin plus two
   // `kTope`, so a label and its value keep room on a narrow page.
   const double final = std::max(impresora_.ScaleWidth() - kMargen, kMargen + kTope + kTope);
+  // Every value starts at this indent or further right, so only labels and lines without a label
+  // stand at `kMargen`. `lineasUnidas` relies on it to find where a value begins.
   const double sangria = kMargen + kTope;
   std::vector<LineaBloque> trozos;
   // Each ';' starts a new line of the block at the left margin.
@@ -80,7 +99,7 @@
 }
 
 double Listado::altoBloque(const std::vector<LineaBloque>& trozos) const {
-  const auto cuantas = std::count_if(trozos.begin(), trozos.end(), [](const auto& t) { return t.nueva; });
+  const int cuantas = contarLineas(trozos.begin(), trozos.end());
   // The height counts one line of text for each piece that starts a line, plus the separation.
   return kSeparacion + normal_.Alto(kTamano) * static_cast<double>(cuantas);
 }
@@ -88,7 +107,8 @@
 bool Listado::seccion(const SeccionListado& seccion) {
   cabeza_.titulo = seccion.titulo;
   // The estimate adds the block, the column titles and two rows, and decides whether a later
-  // section needs a page of its own.
+  // section needs a page of its own. One of the rows pays for the gap before a section that goes on
+  // in the same page, so the titles and one row still have room after its block.
   const double alto = altoBloque(partir(seccion.lineas)) + altoTitulos() + 2 * kAltoFila;
   // The first section starts section mode: it counts the rows for progress, starts a new page only
   // if printing has already begun, and prints the heading.
@@ -104,6 +124,10 @@
     y_ += kAltoFila;
   }
   if (!bloque(seccion.lineas)) return false;
+  // Los títulos, con sitio al menos para una fila.
+  // Only a block that nearly fills its page gets here without that room: the estimate above already
+  // grants it to a section that follows another one on the same page.
+  if (!cabe(altoTitulos() + kAltoFila) && y_ > yTrasCabeza_ && !pagina(false)) return false;
   y_ += kSeparacion;
   titulos();
   // This marks where the page's content begins, below the block and titles; `bloque` uses it to
@@ -114,26 +138,42 @@
 
 bool Listado::bloque(const QString& lineas) {
   if (lineas.isEmpty()) return true;
-  const std::vector<LineaBloque> trozos = partir(lineas);
+  // The pieces between ';' are kept apart, because a long block changes page between two of them.
+  std::vector<std::vector<LineaBloque>> piezas;
+  int cuantas = 0;
+  for (const QString& pieza : lineas.split(u';')) {
+    piezas.push_back(partir(pieza));
+    cuantas += contarLineas(piezas.back().begin(), piezas.back().end());
+  }
   const double alto = normal_.Alto(kTamano);
-  const double total = altoBloque(trozos);
-  // Entero en una página si cabe en alguna.
-  const bool cabeEnUna = yTrasCabeza_ + total + kMargen / 2 <= impresora_.ScaleHeight();
+  const double total = kSeparacion + alto * cuantas;
+  // Entero en una página si cabe en alguna; lo mismo vale para cada pieza.
+  const auto cabeEnUna = [this](double cuanto) {
+    return yTrasCabeza_ + cuanto + kMargen / 2 <= impresora_.ScaleHeight();
+  };
   // A block that does not fit in what is left of the page but fits below a fresh heading moves
-  // whole to a new page; a longer block is broken line by line.
-  if (!cabe(total) && cabeEnUna && !pagina()) return false;
+  // whole to a new page; a longer block is broken between its pieces where possible.
+  if (!cabe(total) && cabeEnUna(total) && !pagina()) return false;
   y_ += kSeparacion;
-  double yLinea = y_;
-  for (const LineaBloque& trozo : trozos) {
-    if (trozo.nueva) {
-      // A line forces a new page only if something already lies below the heading, so a single
-      // line taller than the page cannot cause endless breaks.
-      if (!cabe(alto) && y_ > yTrasCabeza_ && !pagina()) return false;
-      yLinea = y_;
-      y_ += alto;
+  for (const std::vector<LineaBloque>& pieza : piezas) {
+    // A piece too long for any page is broken line by line, but its label stays with the first line
+    // of its value.
+    const double entera = alto * contarLineas(pieza.begin(), pieza.end());
+    const double junto = cabeEnUna(entera) ? entera : alto * lineasUnidas(pieza);
+    // Si la pieza ya es la primera de la página, cambiar solo dejaría una en blanco.
+    if (!cabe(junto) && y_ > yTrasCabeza_ + kSeparacion && !pagina()) return false;
+    double yLinea = y_;
+    for (const LineaBloque& trozo : pieza) {
+      if (trozo.nueva) {
+        // A line forces a new page only if something already lies below the heading, so a single
+        // line taller than the page cannot cause endless breaks.
+        if (!cabe(alto) && y_ > yTrasCabeza_ && !pagina()) return false;
+        yLinea = y_;
+        y_ += alto;
+      }
+      // Text that continues a line is printed at the same height as the text before it.
+      impresora_.Texto(trozo.x, yLinea, trozo.texto, normal_, kTamano);
     }
-    // Pieces that continue a line are printed at the same height as the piece before them.
-    impresora_.Texto(trozo.x, yLinea, trozo.texto, normal_, kTamano);
   }
   return true;
 }
